Some cases in the catalog search tests read motor records that may not exist. The checks on a motor without drives, on the stepper and on the direct drive look at a record after the result list that held it is gone. Others index into a result list even when it is shorter than expected. Such a case can pass by luck or crash instead of failing cleanly.

Every record checked should be alive and present. The same cases should also establish that the right motor is read, and that a stepper fails a profile above its continuous curve.

The cases for C-RMS, S-STEP and T-TORQUE all share one pattern: they bind `const tFoundMotor& r` to `recordOf(search(...), key, "-")`. `search` returns its `FoundMotorList` by value, so the argument is a temporary. `recordOf` takes that list by const reference and returns a const reference to a record, which for a motor that is found must be an element of the list.

C++ extends the lifetime of a temporary only when a reference binds to it directly. Here the reference comes back through a function call, so nothing is extended, and the list is destroyed at the end of the declaration. Every `EXPECT_` line below then reads freed memory, which is undefined behaviour.

This is easy to miss because the freed block often still holds its old bytes. For C-RMS, `r.RatedTorque` may well still read 1.9 and `r.MaxTorque` 9, so the case passes. With a different allocator, or with an address sanitizer, the same lines can read something else or abort. In neither outcome does the result say anything reliable about the search.

There is a second, milder form of the same fault. Several cases check the keys or the number of records with `EXPECT_EQ` and then index the list. `EXPECT_EQ` records a failure and carries on, so a search that returns too few records runs straight into `all[3]` or `list[0]` past the end of the deque. `RequirementsCountEachMotorsInertiaOnce` indexes `all[0]` and `all[3]` with no check on the list's size at all.

For the first fault I put a small helper, `searchRecord`, next to `search` in the fixture. It keeps the list in a local variable and returns the record by value. `tFoundMotor` is a plain struct of strings and numbers, so a copy costs nothing that matters in a test. The C-RMS, S-STEP and T-TORQUE cases then hold their own record, whatever happens to the list.

The alternative is to name the list in each case and keep the reference. That works, but it leaves the trap open: the one-line form compiles without complaint and looks natural, so the next single-record case is likely to repeat it. Changing `recordOf` to return a copy would close the trap too, but it is declared in the shared test header, which other tests probably use, and this problem can be solved without touching it.

For the second fault, the cases that need particular positions use `ASSERT_EQ` before the first index. If the drive search yields one record instead of two, the present lines report the mismatch and then read `all[1]`, which does not exist. The new lines report the same mismatch and leave the case. Where position does not matter, I loop over the records instead, which cannot run past the end. In `EveryRecordRatedAgainstTheSmallestRequirementsOfTheRun` the check has to stand before the first look at `list[0].Rating`, since the existing size check comes only after the second call.

Once the records are read safely, it is worth making sure they are the intended ones. The C-RMS case today compares only a drive ID and two torques, and a zero-filled record would also satisfy the drive ID. I turn it into a parameterised case over one motor without drives per motor type: C-RMS, S-STEP and T-TORQUE. Each is checked for its catalog file, manufacturer, family, product key, type, motor ID, drive, torques and inertia. The C-RMS checks all survive, with 1.9 N m and 9 N m as before, but the test now appears under the suite name `EachMotorWithoutDrives`, so a filter that uses the old test name has to be adjusted.

The stepper case has a gap of its own. It shows that a 6 N m profile passes although the peak curve gives only 1 N m, but a search that never tested a stepper's profile would pass it as well. I add the opposite case: the first segment needs 9 N m, above the 7 N m of the continuous curve. `PeakCurveOK` and `MeetsAll` then have to be false, and a search for matching motors has to list nothing.

In that new case I change only `engine.segmentTorques`. The RMS and peak torque the fixture asks for stay where they are, so the profile's own torque is the only thing that moves. I chose 9 N m rather than a value just over 7 because the case is about which curve is consulted, and a clear margin keeps it independent of any rounding or tolerance in the comparison.

The inertia case becomes stronger at little cost. With `torquePerInertia` at 1e4, the motor's 5e-5 kg m2 adds 0.5 N m, which gives 2.5 N m RMS and 6.5 N m peak. The present lines check the RMS torque on the first record and the peak torque on the fourth. Since one calculation serves two drives at two voltages, all four records have to carry both figures, and the loop checks exactly that after confirming there are four.

The other lists get similar treatment. The matching search at 230 and 400 V names its two drives instead of only counting them, and both records must be available at their voltage and meet everything. The length and flange case names the three motors it expects, which are the ones the servo criteria treat as meeting every requirement, and looks at the flags of each instead of only the first. The second drive's torques, given in N m, are compared with 3 and 9 as the converted ones already are.

`AnEmptyFamilyAddsNothingButTheListIsStillRated` checks `emptyResult.count`, which is a figure the search reports about the list. I assert on `foundMotorCount(list)` itself before reading `list[0].Rating`, because the safety of that index depends on the list and not on what the result claims about it. The check on the reported count stays.

What the tests should pin down is therefore twofold: a record read belongs to the motor named, and a list that is too short gives an ordinary test failure. I expect no change in the search itself, since every expectation follows from the catalog rows and the figures set in the fixture. Running the suite under an address sanitizer would be a sensible confirmation that the lifetime problem is gone, and I have yet to do that.

@@ -87,6 +87,13 @@
         return list;
     }
 
+    // The record of one motor without drives out of a search over its family. It is a copy: the
+    // list ends with this function, and recordOf only refers into the list it is given.
+    tFoundMotor searchRecord(const std::string& family, const std::string& productKey) {
+        const FoundMotorList all = search(family, false);
+        return recordOf(all, productKey, "-");
+    }
+
     // A call over a family of the catalog at any voltage, not final, starting a new list.
     static CatalogSearchRequest call(const std::string& family, bool matchingOnly,
                                      const std::string& catalog = "Criteria.UDB") {
@@ -254,19 +261,53 @@
     EXPECT_FALSE(recordOf(all, "A-OK", "-").BrakeOK);
 }
 
-TEST_F(SearchCriteria, MotorWithoutDrivesUsesItsOwnTorques) {
-    const tFoundMotor& r = recordOf(search("Servo", false), "C-RMS", "-");
+// A motor without drives and what its row of the catalog gives; each has 9 N m peak torque.
+struct MotorWithoutDrives {
+    std::string family;
+    std::string productKey;
+    int motorTypeId;
+    int motorId;
+    double ratedTorque;
+    double inertia;
+};
+
+void PrintTo(const MotorWithoutDrives& m, std::ostream* os) { *os << m.productKey; }
+
+class EachMotorWithoutDrives : public SearchCriteria,
+                               public ::testing::WithParamInterface<MotorWithoutDrives> {};
+
+TEST_P(EachMotorWithoutDrives, UsesItsOwnTorques) {
+    const MotorWithoutDrives& m = GetParam();
+    const tFoundMotor r = searchRecord(m.family, m.productKey);
+    // The record is this motor's and no other's.
+    EXPECT_EQ(r.DatabaseFile, "Criteria.UDB");
+    EXPECT_EQ(r.Manufacturer, "Test Motors");
+    EXPECT_EQ(r.ProductFamily, m.family);
+    EXPECT_EQ(r.ProductKey, m.productKey);
+    EXPECT_EQ(r.MotorTypeID, m.motorTypeId);
+    EXPECT_EQ(r.MotorID, m.motorId);
+    EXPECT_EQ(r.Drive, "-");
     EXPECT_EQ(r.DriveID, 0);
-    EXPECT_DOUBLE_EQ(r.RatedTorque, 1.9);
+    EXPECT_DOUBLE_EQ(r.RatedTorque, m.ratedTorque);
     EXPECT_DOUBLE_EQ(r.MaxTorque, 9);
-}
+    EXPECT_DOUBLE_EQ(r.Inertia, m.inertia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MotorTypes, EachMotorWithoutDrives,
+    ::testing::Values(MotorWithoutDrives{"Servo", "C-RMS", 18, 3, 1.9, 5e-5},
+                      MotorWithoutDrives{"Stepper", "S-STEP", 15, 13, 3, 5e-5},
+                      MotorWithoutDrives{"Direct", "T-TORQUE", 17, 14, 3, 1e-7}));
 
 TEST_F(SearchCriteria, EachDriveInNameOrderWithItsTorquesConverted) {
     const FoundMotorList all = search("Drives", false);
-    EXPECT_EQ(keysOf(all), (std::vector<std::string>{"V-VOLTS/Y-DRIVE", "V-VOLTS/Z-DRIVE"}));
+    ASSERT_EQ(keysOf(all), (std::vector<std::string>{"V-VOLTS/Y-DRIVE", "V-VOLTS/Z-DRIVE"}));
     // 26.552 lb in x 0.1129848 N m per lb in = 3 N m; the shipped factor agrees to 1e-9.
     EXPECT_NEAR(all[0].RatedTorque, 3, 3e-9);
     EXPECT_NEAR(all[0].MaxTorque, 9, 9e-9);
+    // The other drive gives the same torques in N m.
+    EXPECT_NEAR(all[1].RatedTorque, 3, 3e-9);
+    EXPECT_NEAR(all[1].MaxTorque, 9, 9e-9);
     EXPECT_EQ(all[0].DriveID, 2);
     EXPECT_EQ(all[1].DriveID, 1);
     // The motor's own 1 N m do not count where a drive gives its torques.
@@ -276,7 +317,7 @@
 TEST_F(SearchCriteria, VoltagesTriedOneByOne) {
     // Drive Z has curves at 400 V only; drive Y has none and the motor is a 400 V motor.
     const FoundMotorList all = search("Drives", false, false, {230, 400});
-    EXPECT_EQ(keysOf(all), (std::vector<std::string>{"V-VOLTS/Y-DRIVE", "V-VOLTS/Y-DRIVE",
+    ASSERT_EQ(keysOf(all), (std::vector<std::string>{"V-VOLTS/Y-DRIVE", "V-VOLTS/Y-DRIVE",
                                                      "V-VOLTS/Z-DRIVE", "V-VOLTS/Z-DRIVE"}));
     // Y at 230 V: no curve, and the motor's voltage differs.
     EXPECT_FALSE(all[0].VoltageOK);
@@ -287,22 +328,39 @@
     EXPECT_FALSE(all[2].MeetsAll);
     EXPECT_TRUE(all[3].VoltageOK && all[3].MeetsAll && all[3].HasRatedCurve);
     const FoundMotorList matching = search("Drives", true, false, {230, 400});
-    EXPECT_EQ(foundMotorCount(matching), 2);
+    EXPECT_EQ(keysOf(matching),
+              (std::vector<std::string>{"V-VOLTS/Y-DRIVE", "V-VOLTS/Z-DRIVE"}));
+    for (const tFoundMotor& record : matching) {
+        EXPECT_TRUE(record.VoltageOK && record.MeetsAll) << record.Drive;
+    }
 }
 
 TEST_F(SearchCriteria, AStepperTestsItsProfileAgainstTheContinuousCurve) {
     // Its peak curve (1 N m) would fail; the continuous curve of 7 N m holds the 6 N m peak.
-    const tFoundMotor& r = recordOf(search("Stepper", false), "S-STEP", "-");
+    const tFoundMotor r = searchRecord("Stepper", "S-STEP");
     EXPECT_TRUE(r.HasPeakCurve && r.PeakCurveOK);
     EXPECT_TRUE(r.MeetsAll);
+    EXPECT_EQ(keysOf(search("Stepper", true)), std::vector<std::string>{"S-STEP/-"});
+}
+
+TEST_F(SearchCriteria, AStepperFailsAProfileAboveItsContinuousCurve) {
+    // 9 N m at 3000 rpm lie above the continuous curve of 7 N m.
+    engine.segmentTorques = {9, 2, 0};
+    const tFoundMotor r = searchRecord("Stepper", "S-STEP");
+    EXPECT_EQ(r.ProductKey, "S-STEP");
+    EXPECT_TRUE(r.HasPeakCurve);
+    EXPECT_FALSE(r.PeakCurveOK);
+    EXPECT_FALSE(r.MeetsAll);
+    EXPECT_EQ(foundMotorCount(search("Stepper", true)), 0);
 }
 
 TEST_F(SearchCriteria, ADirectDriveIgnoresItsInertiaRatio) {
     // 1e-4 / 1e-7 = 1000, far above both limits.
-    const tFoundMotor& r = recordOf(search("Direct", false), "T-TORQUE", "-");
+    const tFoundMotor r = searchRecord("Direct", "T-TORQUE");
     EXPECT_TRUE(r.InertiaRatioOK);
     EXPECT_TRUE(r.MeetsAll);
     EXPECT_TRUE(r.InertiaOK);
+    EXPECT_EQ(keysOf(search("Direct", true)), std::vector<std::string>{"T-TORQUE/-"});
 }
 
 TEST_F(SearchCriteria, RequirementsCountEachMotorsInertiaOnce) {
@@ -311,8 +369,12 @@
     engine.torquePerInertia = 1e4;
     const FoundMotorList all = search("Drives", false, false, {230, 400});
     EXPECT_EQ(engine.calculations, 1);  // one motor, two drives, two voltages
-    EXPECT_NEAR(all[0].ReqRmsTorque, 2.5, 1e-12);
-    EXPECT_NEAR(all[3].ReqPeakTorque, 6.5, 1e-12);
+    EXPECT_EQ(foundMotorCount(all), 4);
+    for (const tFoundMotor& record : all) {
+        SCOPED_TRACE(record.Drive);
+        EXPECT_NEAR(record.ReqRmsTorque, 2.5, 1e-12);
+        EXPECT_NEAR(record.ReqPeakTorque, 6.5, 1e-12);
+    }
     EXPECT_NEAR(engine.lastMotorInertia, 5e-5, 1e-18);
 }
 
@@ -322,6 +384,7 @@
     // The direct drive (1e-7 kg m2 adds 0.001 N m) comes second but sets the references.
     const CatalogSearchResult first =
         mnFctSearchCatalog(call("Stepper", false), gaUserDbNames, gaUserDbs, list);
+    ASSERT_EQ(foundMotorCount(list), 1);
     EXPECT_EQ(list[0].Rating, 0);  // not rated before the final call
     CatalogSearchRequest last = call("Direct", false);
     last.append = true;
@@ -346,6 +409,7 @@
     empty.references = direct.references;
     const CatalogSearchResult emptyResult =
         mnFctSearchCatalog(empty, gaUserDbNames, gaUserDbs, list);
+    ASSERT_EQ(foundMotorCount(list), 1);
     EXPECT_EQ(emptyResult.count, 1);
     EXPECT_EQ(emptyResult.status, ReadStatus::Read);  // read, and nothing there
     EXPECT_GT(list[0].Rating, 0);
@@ -386,8 +450,11 @@
     request.lengthLimit = 100;
     request.flangeLimit = 60;
     mnFctSearchCatalog(request, gaUserDbNames, gaUserDbs, list);
-    EXPECT_EQ(foundMotorCount(list), 3);
-    EXPECT_TRUE(list[0].LengthOK && list[0].FlangeOK);
+    EXPECT_EQ(keysOf(list),
+              (std::vector<std::string>{"A-OK/-", "K-ONE-POINT-OK/-", "L-CURVES-SPEED/-"}));
+    for (const tFoundMotor& record : list) {
+        EXPECT_TRUE(record.LengthOK && record.FlangeOK) << record.ProductKey;
+    }
 }
 
 }  // namespace
